The Save and Load prompts ask for F1...F8 without a word about what the eight GLOBAL files already hold. A user can replace a good file by mistake, or pick one that turns out to be damaged. While either prompt waits, it should tell the user which keys have a file with exactly the present values, which have another file in use, and which have a damaged one. The result lines and the keys to press stay as they are. Also, a load from a file that ends too early takes nothing, yet unsaved values then count as kept; they should still count as unsaved.

Both file steps put one line on row 22, " Press F1...F8 to SAVE " or " Press F1...F8 to LOAD ", and hand over to ChooseFileNumber. That is all the user has to go on. A save then writes to whichever name was picked, and a load finds out only after the choice whether the file can be used. The knowledge needed for a good choice is on disk before the prompt appears, but nothing reads it.

The second weakness is in the load. MarkValuesKept(session) runs straight after ReadSnapshot, whatever ReadSnapshot has returned. For a file that ends early the failure is 62, kInputPastEnd, and by its contract ReadSnapshot has then changed nothing. The session still holds the user's unsaved values, and yet they are recorded as kept. That record exists so that a page can ask before it closes, so the question would be skipped exactly when it matters.

I treat the two as one purpose: Save and Load should not let values go without the user knowing. The larger part is to look at the eight files before the prompt and show the result beside it. The smaller part is to call MarkValuesKept only when the load has really taken the file.

The obvious alternative for the save is a question before overwriting. I decide against it because it adds a keystroke to every repeated save and changes the key sequence that users know. Showing the state of the files gives the same warning earlier and costs no key. It also helps the load, where a question about overwriting a file would have no meaning.

I distinguish four states. A key is free when there is no readable file of that name, and free keys are not shown. The other three each get a row: " Same as now:" on row 21, " In use:" on row 23 and " Damaged:" on row 24, all starting at column 28 like the prompt on row 22. A row with no keys to show stays blank, so a directory without these files gives the prompt screen it gives today.

For the same state I compare the bytes of the file with what SnapshotText gives for the session now. Reading the file and comparing floats looks more natural, but the numbers go through decimal text, and a value read back need not equal the one in memory to the last bit. Comparing text asks the right question: would a save write this very file again? A file edited by hand with other line ends falls under " In use:", which is still true of it, so I prefer that label to one claiming that the values differ.

For the damaged state I let ReadSnapshot decide, because it already holds the rule for a whole file. It gets a GlobalStore and a RegisterFile of its own, so looking at a file cannot alter a session value, and the session is passed as const to make that plain. Its failure is only compared with kInputPastEnd. A whole file with a number beyond single range gives 6, and a load still takes such a file, so it belongs under " In use:".

Opening can fail too. ReadRegularFile gives 53 both for a missing name and for something that is not a readable regular file, and I count that as free. Any other failure, such as 7 for a file past kMaxSmallFileBytes or 71 for a read that breaks off, means that something is there which a load would refuse, so it counts as damaged. None of these failures goes into the fault trap, since the user has not asked for any of these files yet.

As an example, suppose that GLOBAL1 was saved from the present values, GLOBAL3 holds an older set and GLOBAL5 was cut short. Today the user sees only the prompt on row 22. With the change, row 21 shows " Same as now: F1", row 23 shows " In use: F3" and row 24 shows " Damaged: F5". Pressing F5 at the save prompt still replaces GLOBAL5, and pressing F5 at the load prompt still leads to the report of failure 62, but neither comes as a surprise.

Layout needs some care. With all eight keys in one row, the longest text is " Same as now:" with 13 characters plus 24 for the keys, which ends at column 64. Row 24 is the last row of the message area, and a line end there could scroll it, so the lists go through ShowMessage, which promises never to scroll. The prompt itself keeps using WriteLineAt and is written last, so that the cursor waits where it does now.

The lists must also go away. The save and the load both write their result at row 23, column 28, and " Saved as file: GLOBAL3" over a longer list would leave the tail of the list behind it. I therefore blank the three rows as soon as ChooseFileNumber returns, before the number is even examined. Esc takes the same path, so a cancelled step leaves no list on the screen either.

The prompt and the choice are the same in both functions, so they go into one helper, AskFileNumber, which takes the prompt text. What comes before them stays in each function, because the save uses KeyLegend and the load uses StatusLine, and these leave different text windows. The comment in SaveSnapshot that Esc leaves before a file is touched also needs new wording: the files have been read by then, and what remains true is that none has been written.

For the kept record, take unsaved values and a load of the damaged GLOBAL5. Today MarkValuesKept runs, and ValuesChangedSinceKept should then answer false although no file holds those values. With the condition on kInputPastEnd the record stays as it was, and the answer remains true. A load that ends with failure 6 still marks the values as kept, since the file has been taken; I leave that case alone.

Tests should hold the prompt at its key wait and check rows 21, 23 and 24 for a same, an older and a truncated file, and check that the rows are blank when there are no files. They should also check that the lists are gone after Esc and after a save, and that opening a prompt leaves the store, the registers and the fault code as they were. A last test should load a truncated file after a change of values and expect ValuesChangedSinceKept to be true. The cost is at most eight small reads per prompt, each bounded by kMaxSmallFileBytes, which is no concern for a step that waits for a person.

@@ -1,12 +1,15 @@
 /*
  * Runs the save, load and print steps against the session's global values and registers. Save and
- * load ask for a file number in the message rows, do the file work, then show the result and wait
- * for a key. Failures are raised in the session's fault trap; ReportFailure also redraws the
+ * load ask for a file number in the message rows, where they also show which function keys have a
+ * file already and in what state it is. They then do the file work, show the result and wait for
+ * a key. Looking at the files for the prompt changes no value and raises no failure. Failures of
+ * the steps themselves are raised in the session's fault trap; ReportFailure also redraws the
  * display that its report covers. Printing sends one line at a time and gives up only on a device
  * failure, found at the first line or at the final flush.
  */
 #include "global/global_files.h"
 
+#include <array>
 #include <string>
 
 #include "calc/complex_ops.h"
@@ -22,6 +25,32 @@
 constexpr const char* kEscapeHint = " Press 'Esc' to escape ";
 constexpr const char* kContinue = " Press any key to continue... ";
 constexpr const char* kPrinterFailure = " Printer inoperative...any key to restart program ";
+
+// What the file of one function key holds at the time the prompt is shown.
+enum class FileState {
+  kFree,     // no readable file of that name
+  kSame,     // exactly the text that a save would write now
+  kOther,    // any other whole file
+  kDamaged,  // a file that is there, but that a load would not take
+};
+
+// The message rows that name the function keys by the state of their files. Free keys are not
+// named, and the prompt has the row between.
+struct FileRow {
+  FileState state;
+  int row;
+  const char* label;
+};
+constexpr FileRow kFileRows[] = {
+    {FileState::kSame, 21, " Same as now:"},
+    {FileState::kOther, 23, " In use:"},
+    {FileState::kDamaged, 24, " Damaged:"},
+};
+constexpr int kPromptRow = 22;
+constexpr int kPromptColumn = 28;  // the file rows start here too
+
+// By function key, F1 at index 0.
+using FileStates = std::array<FileState, kSnapshotFiles>;
 
 std::string FillText(const ScreenColours& c) { return std::string(1, static_cast<char>(c.fill)); }
 
@@ -47,6 +76,56 @@
   // to rows 1-25 again.
   DrawDisplay(console, session.global, c, DisplayMode::kScreen);
   DrawDisplay(console, session.global, c, DisplayMode::kResults);
+}
+
+// Looks at the file of key Fn; `now` is the text that a save would write at this moment. The file
+// is read into a store and registers of its own, so the session's values stay as they are.
+FileState LookAtFile(int n, const std::string& now) {
+  std::string text;
+  int failure = ReadRegularFile(SnapshotName(n), kMaxSmallFileBytes, text);
+  if (failure == kFileNotFound) return FileState::kFree;
+  // Too large, or not readable to its end: the name is taken, but a load would fail.
+  if (failure != kNoFailure) return FileState::kDamaged;
+  if (text == now) return FileState::kSame;
+  TextInput in;
+  in.Assign(text);
+  GlobalStore store;
+  calc::RegisterFile registers;
+  SnapshotRead read = ReadSnapshot(in, store, registers);
+  // A number out of single range does not count as damage, since a load takes such a file.
+  return read.failure == kInputPastEnd ? FileState::kDamaged : FileState::kOther;
+}
+
+FileStates LookAtFiles(const Session& session) {
+  const std::string now = SnapshotText(session.global, session.registers);
+  FileStates states{};
+  for (int n = 1; n <= kSnapshotFiles; ++n) states[n - 1] = LookAtFile(n, now);
+  return states;
+}
+
+// The row's label and its function keys, or an empty text when no file is in that state.
+std::string FileRowText(const FileStates& states, const FileRow& row) {
+  std::string keys;
+  for (int n = 1; n <= kSnapshotFiles; ++n)
+    if (states[n - 1] == row.state) keys += " F" + std::to_string(n);
+  if (keys.empty()) return keys;
+  return row.label + keys;
+}
+
+// Shows the file rows and the prompt, and returns the chosen file number, or 0 for Esc. The file
+// rows are blank again afterwards, since the result is written over one of them.
+int AskFileNumber(const Session& session, Console& console, const char* prompt) {
+  const FileStates states = LookAtFiles(session);
+  // ShowMessage, because a line end on row 24 could scroll the message rows.
+  for (const FileRow& row : kFileRows) {
+    const std::string text = FileRowText(states, row);
+    if (!text.empty()) ShowMessage(console, row.row, kPromptColumn, text);
+  }
+  // The prompt goes last, so that the cursor waits below it.
+  WriteLineAt(console, kPromptRow, kPromptColumn, prompt);
+  int n = ChooseFileNumber(console, kSnapshotFiles);
+  for (const FileRow& row : kFileRows) ShowMessage(console, row.row, kPromptColumn, "");
+  return n;
 }
 
 // Leaves the screen after the printer fault has been acknowledged.
@@ -73,9 +152,8 @@
   // KeyLegend opens the window to rows 1-25, so the clearing above must come first to stay within
   // rows 21-24.
   KeyLegend(console, kEscapeHint);
-  WriteLineAt(console, 22, 28, " Press F1...F8 to SAVE ");
-  int n = ChooseFileNumber(console, kSnapshotFiles);
-  // Esc leaves before a file is touched.
+  int n = AskFileNumber(session, console, " Press F1...F8 to SAVE ");
+  // Esc leaves before a file is written; until here the files have only been read.
   if (n == 0) return;
   int failure = SaveTextFile(SnapshotName(n), SnapshotText(session.global, session.registers));
   if (failure != kNoFailure) {
@@ -94,8 +172,7 @@
   console.SetColours(7, 0);
   console.ClearScreen();
   StatusLine(console, kEscapeHint, colours.foreground, colours.background, FillText(colours));
-  WriteLineAt(console, 22, 28, " Press F1...F8 to LOAD ");
-  int n = ChooseFileNumber(console, kSnapshotFiles);
+  int n = AskFileNumber(session, console, " Press F1...F8 to LOAD ");
   if (n == 0) return;
   TextInput in;
   if (int failure = in.Open(SnapshotName(n))) {
@@ -105,7 +182,8 @@
   // A file that is not whole loads nothing and is no " Loaded:". A number out of single
   // range is reported as a typed one is, then the values that were read are shown.
   SnapshotRead read = ReadSnapshot(in, session.global, session.registers);
-  MarkValuesKept(session);
+  // Values that were not saved before a load that took nothing are still not saved after it.
+  if (read.failure != kInputPastEnd) MarkValuesKept(session);
   if (read.failure != kNoFailure) ReportFailure(session, console, colours, read.failure);
   // Only a file that ends too early stops here. After another read failure the report is followed
   // by the values and the " Loaded:" line.
